The script slot tests look at only part of a slot. The round-trip test checks one of its two labels, the archive test compares the label count but no label names, positions or line count, and the refusal test only looks at the code size. A loader that mixes up labels, keeps old strings after a refusal, or gives the wrong reason for a cut file could pass. Please have these tests check the loaded code, strings, labels and line count in full, check that refused loads leave no code, strings or labels, and cover slot reuse, a full label table, Shift-JIS text and more damaged headers.

The weak point is how the tests read a loaded `ScriptSlot`. `LoadsWhatTheCompilerWrote` compares the code size, the code bytes and the strings with `gCompile`, then checks `labelNames[1]` and `labelPos[1]` of a script that has two labels. Label 0 is never looked at. If a loader put a wrong position or a wrong name in the first entry, the test would still pass.

The archive test has a similar gap. It loads the archived entry into `slot` and the compiler's own bytes into `direct`, then compares `codeSize`, the code, `strings` and `labelCount`. Label names, label positions and `lineCount` are left out. The entry is already known to equal the compiled bytes there, so the slot comparison is only worth having if it covers what the loader produces.

The refusal test is the loosest of the three. It sets `slot.codeSize` to 99 before each damaged load and expects 0 afterwards. The comment on `LoadScriptSlot` promises that the slot is left empty on failure, and a zero code size is only one part of that. Strings or a label count that survive a refused load would go unnoticed, partly because the test never puts any strings or labels in the slot before the damaged load.

The loop over prefixes only asks for a result other than `kScriptLoaded`. The good script there is 51 bytes long: a 16-byte header and a 35-byte body. A prefix of 20 bytes has a complete header that announces 35 bytes, while only 4 follow. Today any refusal code satisfies the check for that prefix, even `kScriptBadLabel`. The result codes say more than that: below 16 bytes there is no room for the header, and from 16 to 50 bytes the body size disagrees with the data. I want the loop to expect exactly `kScriptTooShort` and `kScriptBadBodySize` for those two ranges.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the present tests came to check different subsets. Instead I put what a compiled script holds into one small struct, `ScriptContents`, with the code, the strings, the labels as name and position pairs, and the line count. One function fills it from a slot, another fills it from `gCompile`, and one comparison serves both. A loaded slot then gets the same full check wherever a test compares it.

Using vectors in that struct has a second benefit. `ScriptSlot` holds fixed arrays, of which only the first `codeSize` bytes and the first `labelCount` labels mean anything, so comparing the arrays directly would also compare stale bytes. Copying just the used part avoids that. It also lets a failing `EXPECT_EQ` print the differing contents, whereas `memcmp` only reports a non-zero number. With both `memcmp` calls gone, `<cstring>` gives way to the headers the struct needs.

For the compiler side I use `Code()` from the test utilities, which returns the code up to `gCompile.out.pos`, and `gCompile.sourceLineCount` for the line count. The slot's own comment describes `lineCount` as the lines of the source. The round-trip test keeps its literal expectations of two labels, the name `second` and a line count of 4, so it does not rest only on two computed values agreeing with each other.

For refused loads I fill the slot with the good script before each damaged one. That leaves a code size of 22, two strings and one label in the slot, so an empty slot afterwards shows that the refusal cleared all three. This replaces the artificial 99 without losing anything, because 22 is also non-zero. I do not assert `lineCount` after a refusal, since whether "left empty" extends to that number is less clear from the header.

The new damaged forms sit close to the limits of the good script. A body size of 34 disagrees with the 35 bytes present. A code size of 36 exceeds the body by one, and a code size of 35 fits exactly but leaves no byte for the label table, so it must give `kScriptTruncated` and not `kScriptCodeTooLarge`. The existing 255 lies far beyond the body and cannot tell a correct bound from one that is off by a few bytes.

Counts that are too low matter as well, because the existing cases only raise them. With a string count of 1 the loader reads `Hi` as the only string and `TOP` as the label name, which leaves the bytes of `top` over and should give `kScriptTrailingBytes`. With a label count of 0 the label position is read as a short string and the later texts are left over, with the same result. Replacing the very last byte with an `x` takes the end away from the last label name, so that text runs past the data and the result is `kScriptTruncated`. I avoid a label count of 2: the two string bytes it would read as a position are out of range, and the data also runs out of texts, so the expected code would depend on the order of the checks.

Three situations need tests of their own. Loading a small script into a slot that held a larger one must leave no strings or labels behind, and `=` on a single line suits this because it produces neither. A table of exactly `kSlotLabels` labels must load, and raising the stored count from 256 to 257 must give `kScriptTooManyLabels`. The present 257 case changes only the header of a script with one label, so the largest permitted table is not exercised there. I assume the compiler accepts the same 256 labels, as its `kMaxLabels` has that value.

The third is Shift-JIS text. A source with the text `あい` and a label `う` puts bytes above 0x7F into both the string and the label name. The test expects these back unchanged, compared with the output of `kit::Sjis`.

The tests that produce compiled bytes should also show that those bytes load. The small-script test pins exact bytes and the test without labels pins sizes, so I pass both results through the same round-trip check. The `CompileScript` test only confirms that `a.CMP` exists. Reading that file and comparing its loaded contents with the compiler state catches an incomplete write. This has to happen right after `a` is compiled, because the next call replaces the state in `gCompile`.

Only the tests change, so the loader and the compiler behave as before, and the expected result codes come from the meanings given in `ScriptLoadResult`. The three places that loop over cases get a `SCOPED_TRACE`, because the shared checks no longer carry the case name themselves. After all the refusals, the good script is loaded once more and compared in full, which shows that a refused load does not spoil the slot for the next one.

@@ -1,14 +1,17 @@
 /*
  * Exercises the compiled-script format end to end. The compiler's bytes are checked exactly and by
- * header sums. LoadScriptSlot reads them back and refuses each damaged form with its own result
- * code. PackScripts bundles compiled files into an archive that OpenArchives and
+ * header sums. LoadScriptSlot reads them back, which is checked over the whole contents of the
+ * slot, and refuses each damaged form with its own result code and an empty slot. PackScripts
+ * bundles compiled files into an archive that OpenArchives and
  * ReadCompiledScriptEntry read back, and CompileScript finds, names and skips source files. Each
  * test calls Compile or ResetCompiler first, because Built and the comparisons read the shared
  * gCompile state.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/container.h"
 #include "archive/file.h"
@@ -32,6 +35,55 @@
 // cannot overflow a signed int.
 uint32_t Le32At(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// What a compiled script holds, in containers that compare and print as a whole. Only the used part
+// of a slot's fixed arrays goes in.
+struct ScriptContents {
+  std::vector<uint8_t> code;
+  std::vector<std::string> strings;
+  std::vector<std::pair<std::string, int>> labels;  // name and code position, in table order
+  int lineCount = 0;
+};
+
+ScriptContents ContentsOf(const ScriptSlot& slot) {
+  ScriptContents c;
+  c.code.assign(slot.code, slot.code + slot.codeSize);
+  c.strings = slot.strings;
+  for (int i = 0; i < slot.labelCount; ++i) c.labels.emplace_back(slot.labelNames[i], slot.labelPos[i]);
+  c.lineCount = slot.lineCount;
+  return c;
+}
+
+// The contents of the script compiled last, taken from gCompile and not from its bytes.
+ScriptContents CompilerContents() {
+  ScriptContents c;
+  c.code = Code();
+  c.strings = gCompile.strings;
+  for (int i = 0; i < gCompile.labelCount; ++i)
+    c.labels.emplace_back(gCompile.labelNames[i], gCompile.labelPos[i]);
+  c.lineCount = gCompile.sourceLineCount;
+  return c;
+}
+
+void ExpectSameContents(const ScriptContents& actual, const ScriptContents& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.strings, expected.strings);
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.lineCount, expected.lineCount);
+}
+
+// Loads the bytes of the script compiled last and compares the slot with the compiler's state.
+void ExpectLoadsBack(const std::vector<uint8_t>& bytes) {
+  static ScriptSlot slot;
+  ASSERT_EQ(LoadScriptSlot(bytes.data(), bytes.size(), &slot), kScriptLoaded);
+  ExpectSameContents(ContentsOf(slot), CompilerContents());
+}
+
+void ExpectEmpty(const ScriptSlot& slot) {
+  EXPECT_EQ(slot.codeSize, 0);
+  EXPECT_TRUE(slot.strings.empty());
+  EXPECT_EQ(slot.labelCount, 0);
 }
 
 TEST(CompiledScript, HeaderAndTablesOfASmallScript) {
@@ -44,6 +96,7 @@
                          "05 00"                   // label table: top -> 5
                          "48 69 00  54 4F 50 00"   // "Hi", "TOP"
                          "74 6F 70 00"));          // label name "top"
+  ExpectLoadsBack(Built());
 }
 
 TEST(CompiledScript, NoLabelsNoStringsMeansBodyIsCode) {
@@ -53,6 +106,7 @@
   // file is only the header plus the code.
   EXPECT_EQ(Le32At(b, 0), Le32At(b, 4));
   EXPECT_EQ(b.size(), 16 + Le32At(b, 4));
+  ExpectLoadsBack(b);
 }
 
 TEST(ScriptSlotLoad, LoadsWhatTheCompilerWrote) {
@@ -60,13 +114,53 @@
   std::vector<uint8_t> b = Built();
   static ScriptSlot slot;
   ASSERT_EQ(LoadScriptSlot(b.data(), b.size(), &slot), kScriptLoaded);
-  EXPECT_EQ(slot.codeSize, gCompile.out.pos);
-  EXPECT_EQ(0, std::memcmp(slot.code, gCompile.code, slot.codeSize));
-  EXPECT_EQ(slot.strings, gCompile.strings);
+  ExpectSameContents(ContentsOf(slot), CompilerContents());
   ASSERT_EQ(slot.labelCount, 2);
   EXPECT_EQ(slot.labelNames[1], "second");
-  EXPECT_EQ(slot.labelPos[1], gCompile.labelPos[1]);
   EXPECT_EQ(slot.lineCount, 4);
+}
+
+TEST(ScriptSlotLoad, SmallerScriptLeavesNothingOfTheLargerOne) {
+  static ScriptSlot slot;
+  Compile(":top\nHi\\\n:second\n@GO top");
+  const std::vector<uint8_t> larger = Built();
+  ASSERT_EQ(LoadScriptSlot(larger.data(), larger.size(), &slot), kScriptLoaded);
+  ASSERT_EQ(slot.labelCount, 2);
+  // The second script has neither strings nor labels, so any found in the slot are left over.
+  Compile("=\n");
+  const std::vector<uint8_t> smaller = Built();
+  ASSERT_EQ(LoadScriptSlot(smaller.data(), smaller.size(), &slot), kScriptLoaded);
+  ExpectSameContents(ContentsOf(slot), CompilerContents());
+  EXPECT_TRUE(slot.strings.empty());
+  EXPECT_EQ(slot.labelCount, 0);
+}
+
+TEST(ScriptSlotLoad, FullLabelTableLoadsAndOneMoreIsRefused) {
+  std::string source;
+  for (int i = 0; i < kSlotLabels; ++i) source += ":l" + std::to_string(i) + "\n";
+  Compile(source);
+  std::vector<uint8_t> b = Built();
+  static ScriptSlot slot;
+  ASSERT_EQ(LoadScriptSlot(b.data(), b.size(), &slot), kScriptLoaded);
+  ExpectSameContents(ContentsOf(slot), CompilerContents());
+  ASSERT_EQ(slot.labelCount, kSlotLabels);
+  EXPECT_EQ(slot.labelNames[kSlotLabels - 1], "l255");
+  // The label count 256 is stored as 00 01 at offset 10; a low byte of 1 makes it 257.
+  b[10] = 1;
+  EXPECT_EQ(LoadScriptSlot(b.data(), b.size(), &slot), kScriptTooManyLabels);
+  ExpectEmpty(slot);
+}
+
+TEST(ScriptSlotLoad, ShiftJisTextsLoadUnchanged) {
+  Compile(kit::Sjis("あい\\\n:う\n@GO う"));
+  const std::vector<uint8_t> b = Built();
+  static ScriptSlot slot;
+  ASSERT_EQ(LoadScriptSlot(b.data(), b.size(), &slot), kScriptLoaded);
+  ExpectSameContents(ContentsOf(slot), CompilerContents());
+  ASSERT_FALSE(slot.strings.empty());
+  EXPECT_EQ(slot.strings[0], kit::Sjis("あい"));
+  ASSERT_EQ(slot.labelCount, 1);
+  EXPECT_EQ(slot.labelNames[0], kit::Sjis("う"));
 }
 
 TEST(ScriptSlotLoad, DamagedScriptsAreRefusedWithTheReason) {
@@ -102,20 +196,39 @@
       {"one string too many", with(8, {3, 0}), kScriptTruncated},
       {"a text left over", trailing, kScriptTrailingBytes},
       {"label beyond the code", with(16 + 22, {0x40, 0}), kScriptBadLabel},
+      // The body is 35 bytes: a body size of 34 disagrees with it, a code size of 36 is one too
+      // many, and a code size of 35 leaves no room for the label table.
+      {"body size one short", with(0, {34}), kScriptBadBodySize},
+      {"code one past the body", with(4, {36}), kScriptCodeTooLarge},
+      {"code over the whole body", with(4, {35}), kScriptTruncated},
+      // Counts that are too low leave texts unread at the end.
+      {"one string too few", with(8, {1, 0}), kScriptTrailingBytes},
+      {"no labels counted", with(10, {0, 0}), kScriptTrailingBytes},
+      // The last byte is the 0 that ends the label name "top".
+      {"last text without its end", with(good.size() - 1, {'x'}), kScriptTruncated},
   };
   static ScriptSlot slot;
   for (const auto& c : cases) {
-    // A stale non-zero codeSize before each load shows that a refused load resets it to 0.
-    slot.codeSize = 99;
-    EXPECT_EQ(LoadScriptSlot(c.bytes.data(), c.bytes.size(), &slot), c.result) << c.what;
-    EXPECT_EQ(slot.codeSize, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    // The slot holds the good script before each load, which shows that a refused load clears its
+    // code, strings and labels.
+    ASSERT_EQ(LoadScriptSlot(good.data(), good.size(), &slot), kScriptLoaded);
+    EXPECT_EQ(LoadScriptSlot(c.bytes.data(), c.bytes.size(), &slot), c.result);
+    ExpectEmpty(slot);
   }
-  // Every prefix of a good script is refused without reading past it.
+  // Every prefix of a good script is refused without reading past it: below 16 bytes for want of a
+  // header, from there on because the body is shorter than the header says.
   for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
     // Covers every length from the empty input up to one byte short of the whole file.
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-    EXPECT_NE(LoadScriptSlot(cut.data(), cut.size(), &slot), kScriptLoaded) << n;
+    ASSERT_EQ(LoadScriptSlot(good.data(), good.size(), &slot), kScriptLoaded);
+    EXPECT_EQ(LoadScriptSlot(cut.data(), cut.size(), &slot), n < 16 ? kScriptTooShort : kScriptBadBodySize);
+    ExpectEmpty(slot);
   }
+  // The refusals do not spoil the slot for the next good script.
+  ASSERT_EQ(LoadScriptSlot(good.data(), good.size(), &slot), kScriptLoaded);
+  ExpectSameContents(ContentsOf(slot), CompilerContents());
 }
 
 TEST(PackScripts, ArchiveLoadsBackThroughTheArchiveSet) {
@@ -161,10 +274,8 @@
       // The archived entry and the compiler's own bytes, loaded into separate slots, must give the
       // same code, strings and labels.
       ASSERT_EQ(LoadScriptSlot(compiled[i].data(), compiled[i].size(), &direct), kScriptLoaded);
-      EXPECT_EQ(slot.codeSize, direct.codeSize);
-      EXPECT_EQ(0, std::memcmp(slot.code, direct.code, slot.codeSize));
-      EXPECT_EQ(slot.strings, direct.strings);
-      EXPECT_EQ(slot.labelCount, direct.labelCount);
+      SCOPED_TRACE(names[i]);
+      ExpectSameContents(ContentsOf(slot), ContentsOf(direct));
     }
     ResetArchives();
   }
@@ -194,6 +305,10 @@
   EXPECT_FALSE(kit::IsRegularFile(dir / "a.CMP"));
   EXPECT_EQ(CompileScript("a", 2), 0);  // later compiles go on without global defines
   EXPECT_TRUE(kit::IsRegularFile(dir / "a.CMP"));
+  // Read before the next compile, while gCompile still holds this script.
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(kit::ReadFileBytes(dir / "a.CMP", &written));
+  ExpectLoadsBack(written);
   EXPECT_EQ(CompileScript("b", 1), 0);  // names are case-blind: B.s, written as B.CMP
   EXPECT_TRUE(kit::IsRegularFile(dir / "B.CMP"));
   EXPECT_FALSE(gCompile.upToDate);
